The hostile-controller tests leave two gaps. No case here sends a directory listing that never ends although each of its lines is well formed, so the limit on the number of listing lines could stop working unnoticed. Also, after a refused VR string length, or a block read whose list is still pending, the tests check that the link is closed but not that a further request then fails promptly, as the overlong listing line case does. Please cover the endless listing, and hold these refusals to the same follow-up check, because unread bytes must not become another request's answer.

The overlong listing line case already makes the full argument about a lost stream position. It checks that the link is no longer connected, then calls ReadVrValue and requires that the call fails within CapLimit. The other two places that leave bytes unread stop halfway. The VR string case ends with a check on IsConnected, and so does the block read with an unusable status.

That difference matters because IsConnected is only a report. What can harm a caller is the next request: it could take leftover bytes for its own reply, or it could wait for a long time on a link that is already useless. A connection that reports itself closed but still behaves in one of these ways would pass the VR string case today.

The second need concerns the directory listing. CmdDir declares MaxListingLines and MaxListingBytes next to MaxLineLength, with a comment that they bound a listing without end. A controller that sends short, perfectly valid entries forever never reaches the line length cap, so a test of that cap says nothing about the line count. I want a case in which the line count is the one limit that can end the read.

For the follow-up check I put the existing statements into one function, expectLinkGivenUp, and call it from each place where a reply is left unread. Copying the five statements into three more tests would also work, but the copies could drift apart, which is how the present difference could easily arise again. The function takes a short text, so that a failure inside the VR string loop still names the length field concerned. For the block read the text says that a list was pending.

The endless listing is built from lines such as FILE0,1,2,3,4,1,0 and holds 64 entries more than MaxListingLines. The test first asserts that the whole text is smaller than MaxListingBytes, so the byte limit cannot be what stops the read. If somebody later changes the constants so that this no longer holds, the test says so directly instead of quietly testing the other limit. After the entries the peer pauses for 8000 ms and sends no closing status, so a reader without a line limit would simply sit there waiting for more.

I do not pin the exact error code of that listing. The declaration of the limit says that such a listing is not real, but it does not say which code the caller gets. BadResponse is probably the answer, yet the properties that matter are that the call fails, that it does not fail with Timeout, and that it returns within CapLimit. Together they show that a limit ended the read and not the clock.

The entries delivered before the limit need some care. A listing calls its handler once per entry as the line arrives, so some names legitimately reach the caller before the refusal. The test therefore requires at least one name and fewer names than were sent. It leaves open whether the header line counts towards the limit, since that would shift the total by one. It also compares the last name with the number received: after three callbacks the last name must be FILE2, so a skipped or repeated entry shows up.

As an example for the VR string case, take the first length, which is MaxStringLength plus one followed by the # sign. Under the present lines the test sees BadResponse, no handler call and a closed link, and then moves on to the next field. Under the new lines it also issues ReadVrValue(1, value) on that same connection and requires an error within CapLimit. If that read returned NoError with some number, the present test would pass and the new one would fail.

The block read behaves in a similar way. Its existing check accepts either the real answer 42.0 or a failure of the link, and then requires the link to be closed. That either-or stays as it is, because it concerns the request that directly follows the bad status. The new call comes after it, when the link must already be down, and there a successful read is no longer acceptable. Connection_TCP documents that a call which finds the link down sends nothing and gets an error, so this expectation rests on a stated contract.

Nothing else has to change. The overlong line case keeps its three checks with the same bound, only through the shared function, and its comment about the unread rest of the line still holds. The new listing case costs little, since its entries are short, and it needs no header beyond those the tests already use. The point to watch is a very slow machine, where reading that many lines has to fit into CapLimit; the text is far smaller than the byte limit, so I expect ample room.

@@ -42,6 +42,17 @@
 
 const std::string TableEnd = "S200ZERO\r\nC0TOKENTABLE,0,0,0,0,0,0,c>\r\nS255EXTENDED_TOKEN\r\n[EOT]\r\n";
 
+// After a reply that was not read to its end the link must be given up, and a
+// request made on it must fail at once, not be answered from the bytes left.
+void expectLinkGivenUp(Connection_TCP& conn, const std::string& what)
+{
+    EXPECT_FALSE(conn.IsConnected()) << what;
+    double value = 0;
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_NE(conn.ReadVrValue(1, value), NoError) << what;
+    EXPECT_LT(Clock::now() - t0, CapLimit) << what;
+}
+
 } // namespace
 
 TEST(HostileController, DirListingLineBeyondTheCapEndsWithBadResponseAndClosesTheLink)
@@ -61,11 +72,7 @@
     EXPECT_LT(Clock::now() - t0, CapLimit);
     EXPECT_EQ(calls, 0u);
     // The rest of that line is unread: the link is given up, not resumed.
-    EXPECT_FALSE(link.conn->IsConnected());
-    double value = 0;
-    const Clock::time_point t1 = Clock::now();
-    EXPECT_NE(link.conn->ReadVrValue(1, value), NoError);
-    EXPECT_LT(Clock::now() - t1, CapLimit);
+    expectLinkGivenUp(*link.conn, "a listing line beyond the cap");
 }
 
 TEST(HostileController, DirLineJustBelowTheCapIsStillAListingLine)
@@ -87,6 +94,34 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], std::string(131, 'N'));
     EXPECT_TRUE(link.conn->IsConnected());
+}
+
+TEST(HostileController, DirListingWithoutEndStopsAtTheLineCountAndClosesTheLink)
+{
+    ConnectedController link(ControllerProfile::ieee64());
+    ASSERT_EQ(link.connectResult, NoError);
+    // Every line is a good entry and the text stays below the byte limit, so
+    // that only the number of lines can end the listing.
+    const size_t sent = TCP::CmdDir::MaxListingLines + 64;
+    std::string listing = "RAM\n";
+    for (size_t i = 0; i < sent; ++i)
+        listing += "FILE" + std::to_string(i) + ",1,2,3,4,1,0\n";
+    ASSERT_LT(listing.size(), TCP::CmdDir::MaxListingBytes);
+    link.peer->expectAny(1).send(bytesOf(listing)).pause(8000);
+
+    std::vector<std::string> names;
+    const Clock::time_point t0 = Clock::now();
+    const ErrorCode result = link.conn->Dir(&names, [](void* c, const ControllerFileInfo& info) {
+        static_cast<std::vector<std::string>*>(c)->push_back(info.szName);
+    });
+    EXPECT_NE(result, NoError);
+    EXPECT_NE(result, Timeout);
+    EXPECT_LT(Clock::now() - t0, CapLimit);
+    expectLinkGivenUp(*link.conn, "a listing without end");
+    // The entries before the limit were delivered as they came, none skipped.
+    ASSERT_FALSE(names.empty());
+    EXPECT_LT(names.size(), sent);
+    EXPECT_EQ(names.back(), "FILE" + std::to_string(names.size() - 1));
 }
 
 TEST(HostileController, VrStringLengthBeyondTheCapIsRefusedBeforeAnyData)
@@ -113,7 +148,7 @@
         EXPECT_EQ(result, BadResponse) << field.substr(0, 30);
         EXPECT_LT(Clock::now() - t0, CapLimit) << field.substr(0, 30);
         EXPECT_EQ(sink.calls, 0u);
-        EXPECT_FALSE(link.conn->IsConnected()) << field.substr(0, 30);
+        expectLinkGivenUp(*link.conn, "length field " + field.substr(0, 30));
     }
 }
 
@@ -215,7 +250,7 @@
     // controller error made of the list's bytes.
     EXPECT_TRUE((result == NoError && value == 42.0) || (result != NoError && (result & __ControllerError) == 0))
         << "ReadVrValue was answered from the list's bytes: code " << std::hex << result << ", value " << value;
-    EXPECT_FALSE(link.conn->IsConnected()) << "the link stayed open with a list pending";
+    expectLinkGivenUp(*link.conn, "a block read with its list pending");
 }
 
 // A healthy controller that answers a queued request right after a value list
